In the goods history dialog, the grid's right-click menu offers only 查看串号. To see the rest of one partner's records, the clerk must find or retype that name in the partner box. The menu should also narrow the list by the current row's partner, just as entering the name does.

The grid's PopupMenu1 holds a single action, N1, and the context menu handler does nothing but pop the menu up. The only way to narrow the rows is the partner box: as the header comment says, typing or picking a partner rereads AQRTemp4 for Goods and the box's text. Yet the name the clerk wants is often already in the row under the mouse, so retyping it is wasted work and invites typing mistakes.

I add a second action that writes the current row's partner into Edit1 with setEditText. The box's text change already triggers the reread, so the box shows what the list is narrowed by, and 刷新 undoes it as before. Calling the history's statement directly from the action would leave the box out of step with the rows. The caption is built from d.partnerTitle, because the dialog serves both suppliers and customers, and the field comes from d.partnerColumn. That column name has to be copied into the lambda, since the declaration is a temporary that is gone by the time the menu is used.

A blank partner lists all the rows, so narrowing by one would be misleading. The handler therefore disables the action each time the menu opens if the current row's partner is blank or the query has no rows. The matching rule stays that of the history: purchases accept any supplier whose name contains the text, so a short name can still bring in longer ones, exactly as when it is typed.

Take a purchase history whose current row has 甲批发部 in ghs. Today a right click offers 查看串号 alone. Afterwards it also offers 只看该供货商, and choosing that puts 甲批发部 in Edit1 and rereads the rows with it. With an empty ghs the new action appears greyed. A test should pin down both cases, the caption for each kind of partner, and that N1 still opens the serials.

@@ -2,7 +2,8 @@
  * A goods item's history dialog: two buttons, an editable partner box and a grid over the shared
  * query DM->AQRTemp4, which the opener has already loaded with every row of the item. Typing or
  * picking a partner rereads that query through the history's statement for Goods and the box's
- * text. 刷新 empties the box and rereads once. A double click or 查看串号 hands the same query to
+ * text, and so does 只看该… in the grid's menu, which puts the current row's partner in the box.
+ * 刷新 empties the box and rereads once. A double click or 查看串号 hands the same query to
  * ShowSerialList. Ending the dialog closes AQRTemp4 and AQRTemp5.
  */
 #include "TGoodsHistoryDialog.h"
@@ -54,9 +55,20 @@
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("查看串号"));
     N1->setObjectName(QStringLiteral("N1"));
+    // The partner of the row that is current when the menu is used; empty when there is no row.
+    const auto rowPartner = [column = d.partnerColumn] {
+        return DM->AQRTemp4->IsEmpty() ? QString() : DM->AQRTemp4->FieldByName(column).toString();
+    };
+    QAction* onlyPartner = PopupMenu1->addAction(QStringLiteral("只看该") + d.partnerTitle);
+    onlyPartner->setObjectName(QStringLiteral("OnlyPartner"));
+    // The box's own change of text rereads the rows.
+    connect(onlyPartner, &QAction::triggered, this, [this, rowPartner] { Edit1->setEditText(rowPartner()); });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(p)); });
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this, onlyPartner, rowPartner](const QPoint& p) {
+        // A blank partner would list every row instead of narrowing them.
+        onlyPartner->setEnabled(!TrimBlanks(rowPartner()).isEmpty());
+        PopupMenu1->popup(DBGridEh1->viewport()->mapToGlobal(p));
+    });
     connect(N1, &QAction::triggered, this, &TGoodsHistoryDialog::N1Click);
     connect(DBGridEh1, &TDBGrid::DblClick, this, &TGoodsHistoryDialog::N1Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
